The settings dialog accepts a negative commission ratio (TiCheng) or points ratio (JiFen), and also takes "inf" and "nan" as numbers. Such ratios make no sense for a shop. Saving should refuse them with a suitable message and focus the field concerned.

Today Save parses TiCheng and JiFen with toDouble, looks at ok and discards the number itself. That catches text such as "abc", but ok says nothing about whether the number can serve as a ratio. A minus sign parses well, and QString::toDouble also accepts "inf" and "nan" and sets ok to true for them. A mistyped "-1" in JiFen therefore passes the check, and the code that later multiplies by this ratio would probably take points away on a sale instead of giving them.

I keep the parsed value of each ratio and check it in the place where the text is already checked. A value that is not finite gets the existing message 请输入数字！, because to the user "nan" is simply not a number. A negative value gets a message of its own that names the ratio, since telling someone who typed "-1" to enter a number would be confusing. Clamping to 0 or dropping the sign silently would store something the user did not type, so I prefer to refuse the save. The check belongs in Save and not in the dialog, because Save already returns both the message and the field to focus, and the dialog calls it with the values it shows.

With TiCheng "-2" the present lines set ok to true and go on to the next check. The new lines return 提成比例不能为负数！ with focus "TiCheng". With JiFen "inf" the present lines also go on, while the new ones return 请输入数字！ with focus "JiFen". Zero stays valid, because a shop may well give no commission or no points, and "-0" passes too since it does not compare below 0. The number in TiCheng is still checked before the one in JiFen, so when both numbers are wrong the first one is reported. A negative ratio that is already stored now blocks a save until it is corrected, just as text that is not a number does today.

A test should pin down "-1", "inf" and "nan" for each field, with both the message and the focus, and should check that "0" and "1.0" are accepted. It should also confirm that a refused save leaves the stored settings alone, which follows from returning during validation. The parsed numbers serve the checks only, so the text typed remains what is meant to be stored. std::isfinite needs the cmath header.

@@ -17,6 +17,8 @@
 
 #include <QSettings>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -60,14 +62,18 @@
     if (edited.JiFen.trimmed().isEmpty())
         return {QStringLiteral("积分比例不能为空！"), QStringLiteral("JiFen")};
     bool ok = false;
-    // Only whether the text parses matters; the setting is stored as the text typed, not as the
-    // number.
-    edited.TiCheng.trimmed().toDouble(&ok);
-    if (!ok)
+    // The numbers are only checked; each setting is stored as the text typed. toDouble also accepts
+    // "inf" and "nan", which are no ratio.
+    const double tiCheng = edited.TiCheng.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(tiCheng))
         return {QStringLiteral("请输入数字！"), QStringLiteral("TiCheng")};
-    edited.JiFen.trimmed().toDouble(&ok);
-    if (!ok)
+    if (tiCheng < 0)
+        return {QStringLiteral("提成比例不能为负数！"), QStringLiteral("TiCheng")};
+    const double jiFen = edited.JiFen.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(jiFen))
         return {QStringLiteral("请输入数字！"), QStringLiteral("JiFen")};
+    if (jiFen < 0)
+        return {QStringLiteral("积分比例不能为负数！"), QStringLiteral("JiFen")};
     const QString smsProblem = SmsGatewayUrlProblem(edited.SmsGatewayUrl);
     if (!smsProblem.isEmpty())
         return {smsProblem, QStringLiteral("SmsGatewayUrl")};
